The storage upload tests do not notice how an upload's snapshot stream ends. In the progress test, the wait is meant to stop at the final success snapshot or at the end of the stream. A stream that is over without a success snapshot still keeps it waiting until the time limit, and an error on the stream is lost. The cancellation test does not look at the stream. Please make the progress test recognise the end of the stream and fail on a stream error, and have the cancellation test confirm that listeners receive the cancellation and never see a success.

The progress test listens to `task.snapshotEvents()` and then waits for one of two things: `!sub.isActive()`, or a last snapshot in `seen` whose state is `Success`. The comment above the wait says that the first half stands for the end of the stream, but it does not. `Subscription::isActive()` only reports whether the subscription still holds its cancel function, and that function goes away when the holder cancels or moves the subscription. When the producer closes the stream, the object in `sub` is not touched. The test does neither of those things to `sub` before the wait, so `!sub.isActive()` is false for as long as the wait runs.

The second weakness is in the same call. `listen` takes a data callback, an error callback and an end callback, and the test passes only the first. An error on the stream therefore goes to an empty function and disappears. The preceding `test::await(task.result())` does raise the upload's own failure, so an ordinary failed upload is still caught. What slips through is a disagreement between the two channels, where the result is fine but the stream carries an error or stops short. That is exactly what a test of the stream should find.

Take a stream that delivers one `Running` snapshot and then closes, while the result succeeds. With the present condition, `sub.isActive()` stays true and the last state is `Running`, so the wait uses up its default limit of ten seconds and `ASSERT_TRUE` reports only that it timed out. With the end recorded by the listener, the wait returns as soon as the close arrives, and the checks on `seen` that follow fail on the actual content. For a healthy upload whose last snapshot is `Success`, both versions stop at the same event.

I could change `Subscription` so that it learns about the end, but that class is shared by every stream user, and its meaning of "not cancelled yet" is legitimate. The stream already offers the callbacks I need, so the mistake is in the test. I put the received snapshots, the error and the end into a small `UploadEvents` struct, with a `follow` function that connects all three callbacks. Two tests need the same wiring, and writing three lambdas in each would make it easy to forget one again.

`UploadEvents::ended()` is true after either a close or an error. The client's contract says that a failed or cancelled upload ends the stream with its `CloudException`, and I do not want the tests to depend on whether a separate close follows that error. `UploadEvents::code()` rethrows the stored exception inside `errorCode`, so stream errors are compared in the same form as errors from awaited calls, with an empty string when there was none. In the progress test I keep `seen` as a reference to the collected list, so the checks after the wait can stay as they are.

The cancellation test is where the error path can really be exercised. It delays `putData` by 1000 ms, cancels, and checks the result's code and the task's state, but no listener is attached. I subscribe right after `putData`, before the cancel, so the listener is in place when the cancellation happens. Today a stream that stayed silent after the cancel would pass. With the new checks, the test waits for `ended()` and expects `events.code()` to be "cancelled", and it expects no received snapshot to be in state `Success`.

Lifetimes need some care, because the callbacks hold a reference to the `UploadEvents` object. In both tests `events` is declared before `sub`, so the subscription is destroyed first and no callback can run on a dead object. The subscription must also stay in a named variable, since destroying it stops delivery. I correct the comment in the progress test to give that reason, because the wait no longer asks the subscription anything.

The wait for the stream's end in the cancellation test comes after the check that `cancel` answers within 800 ms, so it cannot disturb that measurement. The later wait past 1100 ms and the "not-found" check remain in place. I do not require a close after a successful upload, because the progress test only needs the final snapshot, and demanding more would pin down something it has never relied on.

@@ -68,6 +68,32 @@
     return QString();
 }
 
+// What one listener of an upload has received. The error and the end are noted here because the
+// subscription does not tell them: it stays active until its holder cancels it.
+struct UploadEvents {
+    QList<cloud::TaskSnapshot> seen;
+    std::exception_ptr error;
+    bool closed = false;
+
+    bool ended() const { return closed || error != nullptr; }
+    // The stream's error in the form errorCode gives, empty when there was none.
+    QString code() const {
+        return errorCode([this]() {
+            if (error)
+                std::rethrow_exception(error);
+        });
+    }
+};
+
+// Records the task's events for as long as the returned subscription lives. `events` has to
+// outlive it.
+platform::Subscription follow(const cloud::UploadTask& task, UploadEvents& events) {
+    return task.snapshotEvents().listen(
+        [&events](const cloud::TaskSnapshot& s) { events.seen << s; },
+        [&events](std::exception_ptr e) { events.error = e; },
+        [&events]() { events.closed = true; });
+}
+
 // Every file below the storage root, so a test can tell that nothing was written.
 QStringList storedFiles(const QString& dataDir) {
     QStringList files;
@@ -137,19 +163,19 @@
     cloud::Reference ref =
         storage().ref(QStringLiteral("organizations/org1/logos/company-logo.png"));
     cloud::UploadTask task = ref.putData(bytes, pngMetadata());
-    QList<cloud::TaskSnapshot> seen;
-    // The subscription is kept in a named variable because the wait below asks it whether the
-    // stream is still active.
-    platform::Subscription sub =
-        task.snapshotEvents().listen([&](const cloud::TaskSnapshot& s) { seen << s; });
+    UploadEvents events;
+    const QList<cloud::TaskSnapshot>& seen = events.seen;
+    // The subscription is kept in a named variable because destroying it would stop the events.
+    platform::Subscription sub = follow(task, events);
     const cloud::TaskSnapshot last = test::await(task.result());
     // The result and the events arrive separately, so the result may be there before the listener
     // has seen the final snapshot. Waiting for either the success event or the end of the stream
     // keeps the checks on seen from running too early.
     ASSERT_TRUE(test::waitUntil([&]() {
-        return !sub.isActive() ||
+        return events.ended() ||
                (!seen.isEmpty() && seen.last().state == cloud::TaskState::Success);
     }));
+    EXPECT_EQ(events.code(), QString());
 
     EXPECT_EQ(last.state, cloud::TaskState::Success);
     EXPECT_EQ(last.bytesTransferred, bytes.size());
@@ -490,6 +516,8 @@
     hooks::injectFault({QStringLiteral("putData"), std::chrono::milliseconds(1000), {}, {}});
     cloud::Reference ref = storage().ref(QStringLiteral("organizations/org1/b.png"));
     cloud::UploadTask task = ref.putData(someBytes(1000));
+    UploadEvents events;
+    platform::Subscription sub = follow(task, events);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(test::await(task.cancel()));
@@ -498,6 +526,11 @@
     EXPECT_LT(clock.elapsed(), 800);  // answered at once, not after the wait
     EXPECT_EQ(errorCode([&]() { test::await(task.result()); }), QStringLiteral("cancelled"));
     EXPECT_EQ(task.snapshot().state, cloud::TaskState::Canceled);
+    // Listeners learn of the cancellation too, and none of them is told of a success.
+    EXPECT_TRUE(test::waitUntil([&]() { return events.ended(); }));
+    EXPECT_EQ(events.code(), QStringLiteral("cancelled"));
+    for (const cloud::TaskSnapshot& s : events.seen)
+        EXPECT_NE(s.state, cloud::TaskState::Success);
     // Past the injected wait the upload still does not happen.
     test::waitUntil([&]() { return clock.elapsed() > 1100; });
     EXPECT_EQ(errorCode([&]() { test::await(ref.getMetadata()); }), QStringLiteral("not-found"));
